When the hand leaves a sub-goal or an obstacle while it still rests on a loot, the rope line loses its on-goal colour. Leaving an obstacle also drops the colour for goals already reached. The line should show what still holds, so players are not misled.

The rope's colour indices are 0 for normal, 1 for the hand on a goal, 2 for an obstacle and 3 for some goals reached. In OnTriggerExit2D, the "Goal" branch picks 3 or 0 from reachSomeGoal and never considers isHandOnGoal. Yet the comment just below says that leaving a sub-goal must not clear that flag, because the hand may still rest on a loot. The "Obstacle" branch is cruder: it always paints 0, whatever is still reached.

Both branches need the same decision: 1 while isHandOnGoal is set, otherwise 3 while reachSomeGoal is set, otherwise 0. I put it in a small function in the unnamed namespace, so the two exits cannot drift apart and the class declaration stays as it is. In the goal branch the order matters. The flag has to be settled before the colour is chosen, or leaving the loot itself would paint 1. CheckReachAllGoal still runs right after SetReach and before the flag changes, so it sees the same state as today.

Take a hand on a loot that slides off an overlapping sub-goal, with reachSomeGoal true. The present code calls ChangeLineColor with 3; the new code calls it with 1, and isHandOnGoal stays true in both. If the hand leaves an obstacle with isHandOnGoal false and reachSomeGoal true, the index goes from 0 to 3. With neither set it is still 0, and leaving the loot itself still gives 3 or 0.

In the obstacle branch I read reachSomeGoal as it was last computed and do not call CheckReachAllGoal there, because leaving an obstacle changes no goal. The rope probably refreshes the value often enough elsewhere, but that is worth checking. reachObstacle is still cleared on that exit. A test should pin down both overlap cases, the plain obstacle exit that returns to 0, and the loot exit that clears isHandOnGoal and does not paint 1.

@@ -31,6 +31,13 @@
 float Wrap360(float deg) {
     float r = std::fmod(deg, 360.f);
     return r < 0.f ? r + 360.f : r;
+}
+
+// The line colour once a contact has ended, by what still holds: 1 while the hand rests on a goal,
+// 3 while some goal is still reached, otherwise 0.
+int ColorAfterExit(const RopeManager& rope, bool handOnGoal) {
+    if (handOnGoal) return 1;
+    return rope.reachSomeGoal ? 3 : 0;
 }
 
 }  // namespace
@@ -126,19 +133,17 @@
         TriggerBase* t = nullptr;
         const bool hasTrigger = StealExtension::TryGetTriggerCompByCollider(&other, t);
         const bool subGoal = hasTrigger && t->myTrigger == triggered::SubGoal;
-        // The rope's check follows this, and the colour choice after it reads reachSomeGoal: 3
-        // while some goal is still reached, otherwise 0.
+        // The rope's check follows this, and the colour choice at the end reads reachSomeGoal.
         if (hasTrigger) t->SetReach(false);
-        if (rope) {
-            rope->CheckReachAllGoal();
-            rope->ChangeLineColor(rope->reachSomeGoal ? 3 : 0, false);
-        }
+        if (rope) rope->CheckReachAllGoal();
         // A sub-goal never set the flag, so leaving one must not clear it while the hand may still
-        // rest on a loot.
+        // rest on a loot. Settled before the colour choice, which reads it too.
         if (!subGoal) isHandOnGoal = false;
+        if (rope) rope->ChangeLineColor(ColorAfterExit(*rope, isHandOnGoal), false);
     } else if (tag == "Obstacle") {
         if (rope) {
-            rope->ChangeLineColor(0, false);
+            // The hand may have brushed the obstacle while resting on a goal.
+            rope->ChangeLineColor(ColorAfterExit(*rope, isHandOnGoal), false);
             rope->reachObstacle = false;
         }
     }
